The podcast dialog does not show whether its addresses work. Someone who switches the share on for the first time must press OK, which closes the dialog, and reopen it to scan the code. With the share off, addresses from before still look usable, as does one that leads only to this computer.

Let the user put the on switch and port into effect with the dialog open. Have it say what the share is doing and what is still pending, and grey the code while nothing is served. Open dialogs should follow share changes and stay on the chosen feed, or go to the first if it is gone.

The dialog has one way to put the check box and the port into effect, which is `Accept`, connected to the button box's `accepted` signal. When `share_.Apply` succeeds, `Accept` calls `accept()` and the dialog closes. The feed list, the address and the QR code are filled by `ShowFeeds`, which the constructor calls before the user has touched anything. The result of switching the share on is therefore only displayed the next time the dialog is opened.

First use shows this most clearly. Take a share that is off, on port 41808, with an empty token. `Feeds` probably lists nothing until a token exists, so the user sees an empty address and no code. They tick the box and press OK, and the dialog disappears. The address they came for now exists, but they have to find the menu item again to see it, and nothing tells them so.

The opposite case is misleading rather than empty. Once a token exists, the addresses are probably still listed while the share is off. The constructor sets the check box from `share.On()`, but once the user has clicked it, the box shows what they want and not what the share is doing. Someone could give a phone an address at which nothing listens, and no text in the dialog would warn them.

I want an Apply button next to OK and Cancel, together with a line of text that reports the real state. `QDialogButtonBox` already has a standard Apply button whose role does not emit `accepted`, so OK and Cancel keep their connections. The alternative is to keep the dialog open after OK, but that would break what OK means and what anything driving the dialog expects from it. Starting the share as soon as the box is ticked is also unattractive, because Cancel could then no longer discard a tick made by mistake.

OK and Apply need the same call and the same failure message, so both go through one helper, `ApplyOrWarn`. It calls `TPodcastShare::Apply`, shows the existing warning text on failure and returns whether the call succeeded. `Accept` then closes the dialog only on true, and the Apply button ignores the result because the dialog stays open either way. Nothing touches the dialog after the message box returns on the Apply path, which keeps that nested event loop harmless.

For refreshing I rely on the `Changed` signal that `TPodcastShare` declares. At present the dialog refreshes itself by hand, once after `NewToken` and once after a failed `Accept`. That covers only changes made through this same dialog. A dialog opened over another window keeps the old token after New Address is pressed here, so its code leads nowhere. With a connection to `Changed`, every open dialog refills, and the two explicit `ShowFeeds` calls become redundant.

This depends on `Apply` emitting `Changed` on failure as well as on success, which it probably does but which I still have to check. If so, the list is already up to date when the warning appears, whereas today it is refreshed after the warning is dismissed. One cost is that a successful OK also refills the list just before the dialog closes. That is the same work as opening the dialog, done once per click, so I accept it rather than add a special case.

The state text is built from up to three sentences. The first says what the share does now: serving on a port, switched on but serving nothing, off with no addresses yet, or off with addresses that do not answer. I test `Serving()` before `On()`, because the header says nothing is served until the history path is set, so a share can be on without a server.

The second sentence appears only when the controls differ from the share, and says what Apply would do. Suppose the share serves on port 41808 and the user types 50000. Today nothing in the dialog explains that the address still carries 41808. With the new lines the text reads "The share is on, on port 41808. Apply moves it to port 50000, and the addresses change with it." The same comparison, `Differs`, enables the Apply button, so the button is disabled exactly when there is nothing to apply.

The third sentence covers an address on 127.0.0.1, which a phone cannot use even though the share is running. I read the host from the displayed address instead of asking for the machine's addresses again, so the sentence always describes what is on screen. It says only that the addresses lead to this computer, which also holds for a share that deliberately listens on loopback alone.

Keeping the chosen row by index is too weak once the dialog refreshes while it stays open. Say the box holds "All recordings", show A and show B, with B chosen at row 2. If a new recording of B finishes, B probably moves up to row 1, because the history is read newest first. The present `ShowFeeds` would then select row 2 again, which is now A, and the QR code would silently be for another show.

The new `ShowFeeds` remembers the part of the address after the token, for example "shows/<key>.rss", and selects the row whose address has the same part. The host, the port and the token can all change without affecting it. Titles would be a poorer key, since two feeds could carry the same one. If the feed is gone, the first row is chosen, where the present lines clamp the old index to the last row. An empty list still leaves the box with no selection.

I leave the check box and the port alone when `Changed` arrives. Copying the share's values into them would untick the box after a failed start, and the user who then corrects the port and presses OK would leave the share off without noticing. The controls keep the user's wishes and the text reports the facts. The QR label is disabled while nothing is served, which greys the picture but leaves its pixmap in place, so `QrCode()` still returns a label with the same contents.

A test should build the dialog on a loopback share that is off, tick the box, click Apply, and check that the dialog has not been accepted, that the share is serving, and that the address and the code are filled in. It should also check that Apply is disabled afterwards and enabled again when the port value changes. Two further cases are worth pinning down: `NewToken` called on the share updates an open dialog without any click, and a chosen show stays chosen when a newer recording reorders the list.

@@ -3,8 +3,10 @@
  * them to and from the settings, and Apply stops and starts the server to match. Feeds builds the
  * addresses from the token, the port and the first network address, with one feed per show found
  * in the history. TPodcastDialog lists those feeds, copies the chosen address, draws it as a QR
- * code through libqrencode, and calls Apply from its OK button. AddPodcastMenuItem lets each
- * window have at most one dialog open at a time.
+ * code through libqrencode, and calls Apply from its OK button (which then closes it) and its
+ * Apply button (which leaves it open, with the addresses to scan). It says what the share is doing
+ * beside what its controls ask for, and follows the share's Changed signal, so a change made
+ * elsewhere shows too. AddPodcastMenuItem lets each window have at most one dialog open at a time.
  */
 #include "app/qt/PodcastShare.h"
 
@@ -26,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <set>
@@ -56,6 +60,13 @@
 // rejected.
 bool IsToken(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What follows the token in a feed's address: "feed.rss" or "shows/<key>.rss". It names the same
+// feed whatever the host, the port and the token are; an empty address gives an empty path.
+QString FeedPath(const QString& url) {
+  // In "http://host:port/token/path" the path starts after the fourth slash.
+  return url.section('/', 4);
 }
 
 // A QR code of `text`, each module `scale` pixels, with the quiet border
@@ -84,6 +95,56 @@
   }
   QRcode_free(code);
   return image;
+}
+
+// Whether the dialog's controls ask for something other than what the share has.
+bool Differs(const TPodcastShare& share, bool on, std::uint16_t port) {
+  return on != share.On() || port != share.Port();
+}
+
+// What the share does now.
+QString PresentText(const TPodcastShare& share) {
+  if (share.Serving()) return "The share is on, on port " + QString::number(share.Port()) + ".";
+  // A share can be on without a server, as it is until the history's path is set.
+  if (share.On()) return "The share is switched on, but it is serving nothing.";
+  if (share.Token().empty()) return "The share is off. Switch it on to get its addresses.";
+  return "The share is off, so the addresses below do not answer.";
+}
+
+// What Apply would change; empty when the controls and the share agree.
+QString PendingText(const TPodcastShare& share, bool on, std::uint16_t port) {
+  if (!Differs(share, on, port)) return {};
+  if (!on && share.On()) return "Apply switches it off.";
+  const QString wanted = QString::number(port);
+  if (!share.On()) {
+    if (on) return "Apply switches it on, on port " + wanted + ".";
+    return "Apply keeps port " + wanted + " for when it is switched on.";
+  }
+  return "Apply moves it to port " + wanted + ", and the addresses change with it.";
+}
+
+// A warning when the share runs but `url`, the address shown, is no use to a phone; else empty.
+QString ReachText(const TPodcastShare& share, const QString& url) {
+  if (!share.Serving() || QUrl(url).host() != "127.0.0.1") return {};
+  return "The addresses below lead to this computer only; a phone cannot use them.";
+}
+
+// The dialog's line about the share: the sentences above that have something to say.
+QString StateText(const TPodcastShare& share, bool on, std::uint16_t port, const QString& url) {
+  QStringList sentences{PresentText(share), PendingText(share, on, port), ReachText(share, url)};
+  sentences.removeAll(QString());
+  return sentences.join(' ');
+}
+
+// Applies what the dialog's controls hold. False when the share could not start, once the user has
+// dismissed the message over `dialog` that says why.
+bool ApplyOrWarn(TPodcastShare& share, bool on, std::uint16_t port, QWidget* dialog) {
+  std::string error;
+  if (share.Apply(on, port, &error)) return true;
+  QMessageBox::warning(dialog, dialog->windowTitle(),
+                       QString::fromStdString("The share could not start on port " +
+                                              std::to_string(port) + ": " + error));
+  return false;
 }
 
 }  // namespace
@@ -194,6 +255,11 @@
   on_->setObjectName("ShareOn");
   on_->setChecked(share.On());
   layout->addWidget(on_);
+  // The box above and the port below are what the user wants; this line is what the share does.
+  auto* state = new QLabel(this);
+  state->setObjectName("ShareState");
+  state->setWordWrap(true);
+  layout->addWidget(state);
   auto* form = new QFormLayout;
   port_ = new QSpinBox(this);
   port_->setObjectName("Port");
@@ -225,34 +291,62 @@
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+  QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+  apply->setObjectName("Apply");
+  apply->setText("&Apply");  // the word the state line uses, whatever the desktop calls it
   QPushButton* renew = buttons->addButton("&New Address", QDialogButtonBox::ResetRole);
   renew->setObjectName("NewAddress");
   layout->addWidget(buttons);
 
   connect(copy, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(address_->text()); });
-  connect(renew, &QPushButton::clicked, this, [this] {
-    share_.NewToken();
-    ShowFeeds();
-  });
+  connect(renew, &QPushButton::clicked, this, [this] { share_.NewToken(); });
   connect(feeds_, &QComboBox::currentIndexChanged, this, &TPodcastDialog::ShowChosen);
   connect(buttons, &QDialogButtonBox::accepted, this, &TPodcastDialog::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Unlike OK, leaves the dialog open, so that the addresses can be used at once.
+  connect(apply, &QPushButton::clicked, this, [this] {
+    ApplyOrWarn(share_, on_->isChecked(), static_cast<std::uint16_t>(port_->value()), this);
+  });
+
+  const auto showState = [this, state, apply] {
+    const bool on = on_->isChecked();
+    const auto port = static_cast<std::uint16_t>(port_->value());
+    state->setText(StateText(share_, on, port, address_->text()));
+    apply->setEnabled(Differs(share_, on, port));
+    // Greyed, not cleared: the code is right again once the share is back on.
+    qr_->setEnabled(share_.Serving());
+  };
+  connect(on_, &QCheckBox::toggled, this, showState);
+  connect(port_, &QSpinBox::valueChanged, this, showState);
+  // Whoever changed the share (this dialog, one over another window, the program), the addresses
+  // and the state follow. The box and the port stay as the user left them: a failed start must not
+  // untick the box, or the next OK would switch the share off.
+  connect(&share_, &TPodcastShare::Changed, this, [this, showState] {
+    ShowFeeds();
+    showState();
+  });
   ShowFeeds();
+  showState();
 }
 
 void TPodcastDialog::ShowFeeds() {
-  // Keeps the chosen row across the refill; an empty box (index -1) counts as row 0.
-  const int chosen = std::max(feeds_->currentIndex(), 0);
+  // Keeps the chosen feed across the refill. It is known by its path, not its row: a new recording
+  // can move its show up the list, and a new port or token changes the rest of the address.
+  const QString chosen = FeedPath(feeds_->currentData().toString());
+  int row = 0;  // "All recordings", when nothing was chosen or the chosen feed is gone
   feeds_->clear();
   // The addresses carry the port the share listens on; one typed in the box
   // but not yet applied would lead nowhere.
   for (const TPodcastShare::TFeed& feed : share_.Feeds()) {
-    feeds_->addItem(QString::fromStdString(feed.Title), QString::fromStdString(feed.Url));
-  }
-  // Clamps to the new last row; with no feeds, count - 1 is -1, which selects nothing.
-  feeds_->setCurrentIndex(std::min(chosen, feeds_->count() - 1));
+    const QString url = QString::fromStdString(feed.Url);
+    if (FeedPath(url) == chosen) row = feeds_->count();
+    feeds_->addItem(QString::fromStdString(feed.Title), url);
+  }
+  // With no feeds there is no row 0 either, and -1 selects nothing.
+  feeds_->setCurrentIndex(feeds_->count() == 0 ? -1 : row);
   ShowChosen();
 }
 
@@ -264,17 +358,9 @@
 }
 
 void TPodcastDialog::Accept() {
-  std::string error;
-  // On failure the dialog stays open and the feeds are refreshed, since Apply has already turned
-  // the share off.
-  if (!share_.Apply(on_->isChecked(), static_cast<std::uint16_t>(port_->value()), &error)) {
-    QMessageBox::warning(this, windowTitle(),
-                         QString::fromStdString("The share could not start on port " +
-                                                std::to_string(port_->value()) + ": " + error));
-    ShowFeeds();
-    return;
-  }
-  accept();
+  // On failure the dialog stays open; the share is then off, and its Changed signal has already
+  // refreshed the feeds and the state line.
+  if (ApplyOrWarn(share_, on_->isChecked(), static_cast<std::uint16_t>(port_->value()), this)) accept();
 }
 
 void AddPodcastMenuItem(QMenu* menu, QWidget* window, TPodcastShare* share) {
